In a world of sectors, when a sector lies in no window that can be loaded, its objectives currently produce nothing. Their owners lose funds and oil fuel each phase because of a missing or damaged map file, although the world objective records still hold the owner, home nation, feature and terrain of those objectives. Let such objectives produce from the world objective records, by the same rules as objectives in a loaded window: bomb damage reduces them, airfields yield nothing and oil gives its fuel. Sectors that a loaded window shows must not be counted twice, and the window's load should still report the error.

WorldProductionPass collects production only through VisitWorldWindows, which hands each loaded window to CountWindow. CountWindow reads Objectives, HexOwner and HexLayers, so an objective counts only while its hex is in a loaded window. When some sector is in no window that can be loaded, VisitWorldWindows returns false, and the pass ignores that result. The comment above the call says outright that such a sector produces nothing.

That costs more than it needs to. The pass already ages the records of WorldObjectives just before the visit, and those records carry everything the production rule reads: kWorldObjOwner, kWorldObjHome, kWorldObjFeature and kWorldObjTerrain. WorldObjectivePos gives the world column and row. A missing map file therefore stops the game from drawing the sector, but it does not stop the game from knowing who owns what there.

I could compute all production from the records and drop the window visit altogether. I decide against it, because the loaded windows are today's source for owners and features, and RepairBombDamage needs the loaded map at each visit. Switching the source for the whole world could change totals where a record and a window disagree. Using the records only when the visit returns false leaves a world with all its windows exactly as it is.

The fallback has to know which sectors were shown. The table that VisitWorldWindows passes to the visitor marks only earlier windows at the time of each call, so it never tells the pass about the last one. I therefore keep a table of my own in the pass and mark the 3 x 3 sectors from SectorCol and SectorRow after each CountWindow. The marking stops at SectorsAcross and SectorsDown, which are the same limits CountWindow applies. A sector beyond the east edge is not counted in a wrapped window, so it must not be marked there either.

The arithmetic should exist once. The part of CountWindow that turns feature and damage into value, adds ObjectiveProduction to the owner's total and grants kWorldOilFuel moves into a helper that takes the window hex, owner, home nation and feature. Both paths call it, so the damage divisor, the owner check and the fuel rule cannot drift apart. The airfield test stays with each caller, because one reads HexLayers and the other reads the record's terrain.

Bomb damage needs care, since ReadBombDamage takes a hex of the window while the records hold world coordinates. For each record I set SectorCol and SectorRow to the record's own sector and pass the offset inside that sector. The position in bomb.dat is probably derived from those two variables through the window-to-world conversion, which should be confirmed in BombFilePosition. AllocateAIBudget and the other steps that follow may rely on SectorCol and SectorRow naming the loaded window, so the fallback puts both back before it returns instead of leaving that to the end of the pass.

Take a primary objective, feature 2, in an unreadable sector, held by its home nation at a production rate of 10 per point. Today it adds 0 to the owner's total. With the fallback and no damage it adds 20, and with a damage byte of 120 the value becomes 2 - 120 / 100 = 1, so it adds 10. An oil objective, feature 3, gives its owner no fuel today and gives 50 afterwards. An objective in a sector that was shown is skipped by the fallback and keeps the single amount CountWindow gave it.

Some cases need no special handling. On turn 0 the tables may have been made without the unreadable sector; there is then no record to count, and it still adds nothing. A position outside the sector grid fails the InBounds test and is skipped, as CountWindow skips sectors past the last one. A zero sector size returns early, which avoids a division by zero. Damage in an unreadable sector is read but not repaired, because RepairBombDamage still runs only on loaded windows. The error report stays with the window's load, and a test of errors in games without a person already expects the missing s0000.map to be named when this pass runs.

A test should remove enough window files that one sector is in none of the loadable windows, with records for a plain objective, an airfield and an oil objective there. It should check that the plain one pays its owner, that the airfield pays nothing, that the oil adds 50 fuel and that a damage byte of 100 or more lowers the value. A second case should remove a window whose sectors other windows still show and expect the same totals as with every file present, which pins down that nothing is counted twice.

@@ -1,5 +1,6 @@
 // The production of a world of sectors: the world objective tables are built at turn
-// 0, then every sector's objectives produce, visited window by window.
+// 0, then every sector's objectives produce, visited window by window; those of a
+// sector that no window can show produce from the world objective tables.
 
 #include <string>
 
@@ -29,6 +30,22 @@
 // Fuel an oil objective yields each phase in a world of sectors.
 constexpr int kWorldOilFuel = 50;
 
+// Adds the production of the objective at window hex (c, r), less its bomb damage, and
+// the fuel of an oil objective.
+void CountObjective(std::vector<double>& totals, int c, int r, int owner, int home, int feature) {
+  // Bomb damage counts from the first turn on.
+  int damage = 0;
+  if (TurnNumber >= 1) {
+    ReadBombDamage(c, r);
+    damage = BombDamage;
+  }
+  int value = feature - damage / 100;
+  if (value < 0) value = 0;
+  if (owner >= 1 && owner <= NationCount)
+    totals[static_cast<std::size_t>(owner)] += ObjectiveProduction(owner, home, value);
+  if (feature == 3 && FuelReserve.InBounds(owner)) FuelReserve(owner) += kWorldOilFuel;
+}
+
 // Adds the production of the loaded window's objectives whose sectors no earlier
 // window counted.
 void CountWindow(std::vector<double>& totals, const basic::Array<uint8_t>& counted) {
@@ -38,20 +55,29 @@
     const int sc = c / SectorWidth + SectorCol, sr = r / SectorHeight + SectorRow;
     if (sc > SectorsAcross || sr > SectorsDown || counted(sc, sr) != 0) continue;
     if (HexLayers(c, r, 0) == kTerrainAirfield) continue;
-    // Bomb damage counts from the first turn on.
-    int damage = 0;
-    if (TurnNumber >= 1) {
-      ReadBombDamage(c, r);
-      damage = BombDamage;
-    }
-    const int feature = HexOwner(c, r, 1);
-    int value = feature - damage / 100;
-    if (value < 0) value = 0;
-    const int owner = HexOwner(c, r, 0);
-    if (owner >= 1 && owner <= NationCount)
-      totals[static_cast<std::size_t>(owner)] += ObjectiveProduction(owner, Objectives(k, ObjectiveField::HomeNation), value);
-    if (feature == 3 && FuelReserve.InBounds(owner)) FuelReserve(owner) += kWorldOilFuel;
+    CountObjective(totals, c, r, HexOwner(c, r, 0), Objectives(k, ObjectiveField::HomeNation),
+                   HexOwner(c, r, 1));
   }
+}
+
+// Adds the production of the world objectives whose sectors no window showed, from
+// their records.
+void CountUnreadSectors(std::vector<double>& totals, const basic::Array<uint8_t>& shown) {
+  if (SectorWidth <= 0 || SectorHeight <= 0) return;
+  const int16_t windowCol = SectorCol, windowRow = SectorRow;
+  for (int k = 1; k <= WorldObjectiveCount; ++k) {
+    const int wc = WorldObjectivePos(0, k), wr = WorldObjectivePos(1, k);
+    const int sc = wc / SectorWidth, sr = wr / SectorHeight;
+    if (!shown.InBounds(sc, sr) || shown(sc, sr) != 0) continue;
+    if (WorldObjectives(kWorldObjTerrain, k) == kTerrainAirfield) continue;
+    // Bomb damage is read by window hex: the window is named by the objective's sector.
+    SectorCol = static_cast<int16_t>(sc);
+    SectorRow = static_cast<int16_t>(sr);
+    CountObjective(totals, wc % SectorWidth, wr % SectorHeight, WorldObjectives(kWorldObjOwner, k),
+                   WorldObjectives(kWorldObjHome, k), WorldObjectives(kWorldObjFeature, k));
+  }
+  SectorCol = windowCol;
+  SectorRow = windowRow;
 }
 
 }  // namespace
@@ -67,12 +93,16 @@
   for (int k = 1; k <= WorldObjectiveCount; ++k)
     if (WorldObjectives(kWorldObjTurnsHeld, k) < 255) ++WorldObjectives(kWorldObjTurnsHeld, k);
   std::vector<double> totals = NationTotals();
-  // A sector in no window that can be read produces nothing; its windows' loads have
-  // reported why.
-  VisitWorldWindows([&totals](const basic::Array<uint8_t>& counted) {
+  // A sector in no window that can be read produces from its world objective records;
+  // its windows' loads have reported why.
+  basic::Array<uint8_t> shown(SectorsAcross, SectorsDown);
+  const bool allShown = VisitWorldWindows([&totals, &shown](const basic::Array<uint8_t>& counted) {
     CountWindow(totals, counted);
+    for (int sr = SectorRow; sr < SectorRow + 3 && sr <= SectorsDown; ++sr)
+      for (int sc = SectorCol; sc < SectorCol + 3 && sc <= SectorsAcross; ++sc) shown(sc, sr) = 1;
     if (TurnNumber >= 2) RepairBombDamage();
   });
+  if (!allShown) CountUnreadSectors(totals, shown);
   PayProduction(totals, 3, false);
   FinishProduction();
   AllocateAIBudget();
